AbsolutePath, LinkSourceFile and CopyToNewFile release what the system gives them by hand: the string from realpath is freed, and the file descriptors are closed, in separate statements. Error codes are parked in extra variables so that the clean-up cannot disturb them. An exception between acquiring and releasing, such as a failed allocation, leaks the string or the descriptors. These three functions should release such resources on every way out, without clean-up repeated at each return. Results, error codes and the files left behind must stay as they are, including the reported failure to close a finished copy.

Three functions here acquire something from the system and give it back with a separate statement further down. AbsolutePath and LinkSourceFile call realpath with a null second argument, so they receive an allocated string and must call free on it. CopyToNewFile opens two descriptors, in and out, and must close both. The logic is correct on the ordinary paths, but its correctness depends on each return being preceded by the right clean-up.

The cost shows most clearly in the error handling. In LinkSourceFile, the result of symlink goes into result and errno goes into symlink_error, only because free(resolved) has to run before the return. In CopyToNewFile, a failed open of the target needs a block of its own, which saves errno, closes in and then returns the saved value. These variables say nothing about linking or copying. They exist to carry an error code past the clean-up.

There is also a real weakness, though a small one. In AbsolutePath, the strings rest and absolute are built while resolved is still a raw pointer, and building a std::wstring may throw std::bad_alloc. In CopyToNewFile, the conversion of the target name runs while in is open, and the buffer of 1 << 20 bytes is allocated while both descriptors are open. An exception at any of these points skips the manual release, so the string or the descriptors are lost for the life of the process.

C++ already has the right idiom, which is an object that releases the resource in its destructor. For the realpath string I want std::unique_ptr with a small deleter that calls free, since the default deleter would use delete on memory that came from malloc. An alias, t_ResolvedPath, keeps the declarations short. Both functions can then test the pointer against nullptr exactly as they do now.

A descriptor is an int rather than a pointer, so unique_ptr does not fit it naturally. I prefer a small class, t_OpenFile, that holds the descriptor, cannot be copied and closes it in its destructor when the value is not negative. Deleting the copy operations matters, because two owners of one descriptor would close the same number twice, and by the second time that number could belong to a file opened by another thread. Both types stay in the unnamed namespace, as no other file needs them.

The output file needs more than a destructor. The present code checks the result of close(out) and reports its errno when nothing failed earlier, and a destructor cannot report anything. So the class also needs an explicit Close that returns what close returns. It sets the stored descriptor to -1 through std::exchange before it calls close, which means the destructor then finds nothing to do, even if that close fails. The input file needs no such check, because its close result is ignored today as well.

I considered replacing the copy with std::filesystem::copy_file or with streams. Either would remove the descriptors from view, but CopyToNewFile depends on O_EXCL, on fsync and on returning the exact errno, and those calls do not offer all three. A generic scope guard taking a lambda would also work. However, it would leave the raw pointer and the raw int beside the guard, and out would need a way to disarm its guard after the checked close. Owning types express this more directly.

The order of events around errno deserves care. In a return statement, the returned value is initialised before the local objects are destroyed. So when LinkSourceFile returns static_cast<uint32_t>(errno) after a failed symlink, the code is read first and the string is freed afterwards. The same rule protects the early return in CopyToNewFile when the target cannot be opened, because errno is copied into the result before the destructor of in calls close. That is why error and symlink_error are no longer needed for this purpose.

Take a copy whose source is readable but whose target name already exists. The open with O_CREAT and O_EXCL fails with EEXIST, which is 17 on Linux. At present the function stores 17 in error, closes in and returns 17. With the owning type it returns 17 directly and in is closed on the way out. The existing file is untouched in both cases, since this return comes before any write or unlink. The audio stage relies on this distinction, as it leaves its attempt when the error is 0 or when nothing exists at the copy's name.

For AbsolutePath, suppose the path is "/a/link/../x" and link points to the folder "/b/c". The part handed to realpath is "/a/link/..", which resolves to "/b", and the remainder is "/x". The present code joins them to "/b/x" and then frees the string. The new code forms the same "/b/x", because absolute.substr(end) makes its own copy before the assignment replaces absolute. If realpath returns a null pointer, the loop still breaks with absolute unchanged, and unique_ptr does not call its deleter for null.

One order does change in CopyToNewFile. Today in is closed before the failed target is unlinked, whereas afterwards it stays open until the function returns. The two files are independent, so neither the error nor the files differ. The checked close of out still comes after fsync and before the unlink. I also leave one limit as it is: if the buffer allocation throws, the newly created target stays behind, as it does now, although both descriptors are then closed.

Tests should pin the results rather than the helper types. Useful checks are that copying onto an existing file returns EEXIST and keeps its contents, that a missing source returns ENOENT, and that a successful copy has the same bytes as its source. A path with ".." after a symbolic link covers the realpath branch of AbsolutePath. An allocation failure is hard to provoke in a portable test, so I would rely on the destructors for that case.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <atomic>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sys/text.h"
@@ -19,6 +21,33 @@
 namespace {
 
 std::string Native(const std::wstring& path) { return ToSystemName(path); }
+
+// The text that realpath allocates, freed at the end of its scope.
+struct t_FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using t_ResolvedPath = std::unique_ptr<char, t_FreeText>;
+
+// The descriptor that open returned, closed at the end of its scope. An open
+// that failed leaves nothing to close.
+class t_OpenFile {
+ public:
+  explicit t_OpenFile(int fd) : fd_(fd) {}
+  ~t_OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  t_OpenFile(const t_OpenFile&) = delete;
+  t_OpenFile& operator=(const t_OpenFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  // Closes the file now and returns what close returns, for a writer that
+  // must know whether closing failed.
+  int Close() { return close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
 
 // Removes everything inside the open folder `dir_fd` (which it closes).
 // Entries are opened relative to their folder with O_NOFOLLOW, so a symbolic
@@ -92,11 +121,9 @@
       at = at == 0 ? std::wstring::npos : absolute.rfind(dots, at - 1);
       continue;
     }
-    char* resolved = realpath(Native(absolute.substr(0, end)).c_str(), nullptr);
+    const t_ResolvedPath resolved(realpath(Native(absolute.substr(0, end)).c_str(), nullptr));
     if (resolved == nullptr) break;  // missing: resolved by the text below
-    std::wstring rest = absolute.substr(end);
-    absolute = FromSystemName(resolved) + rest;
-    free(resolved);
+    absolute = FromSystemName(resolved.get()) + absolute.substr(end);
     break;
   }
   // "." (and ".." of a path that does not exist) are resolved by the text:
@@ -172,12 +199,9 @@
   // The source stays only read either way; a symbolic link does not need its
   // owner's consent. It points at the resolved file, so that it works from
   // inside the workspace whatever links and relative names led there.
-  char* resolved = realpath(source_name.c_str(), nullptr);
+  const t_ResolvedPath resolved(realpath(source_name.c_str(), nullptr));
   if (resolved == nullptr) return static_cast<uint32_t>(errno);
-  const int result = symlink(resolved, link_name.c_str());
-  const int symlink_error = errno;
-  free(resolved);
-  return result == 0 ? 0 : static_cast<uint32_t>(symlink_error);
+  return symlink(resolved.get(), link_name.c_str()) == 0 ? 0 : static_cast<uint32_t>(errno);
 }
 
 uint32_t ProbeFileName(const std::wstring& path) {
@@ -221,18 +245,14 @@
 }
 
 uint32_t CopyToNewFile(const std::wstring& from, const std::wstring& to) {
-  const int in = open(Native(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return static_cast<uint32_t>(errno);
-  const int out = open(Native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-  if (out < 0) {
-    const int error = errno;
-    close(in);
-    return static_cast<uint32_t>(error);
-  }
+  const t_OpenFile in(open(Native(from).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return static_cast<uint32_t>(errno);
+  t_OpenFile out(open(Native(to).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644));
+  if (!out.IsOpen()) return static_cast<uint32_t>(errno);
   int error = 0;
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t got = read(in, buffer.data(), buffer.size());
+    const ssize_t got = read(in.Fd(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
       error = errno;
@@ -240,7 +260,7 @@
     }
     if (got == 0) break;
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      const ssize_t put = write(out.Fd(), buffer.data() + done, static_cast<size_t>(got - done));
       if (put < 0) {
         if (errno == EINTR) continue;
         error = errno;
@@ -250,9 +270,8 @@
     }
     if (error != 0) break;
   }
-  if (error == 0 && fsync(out) != 0) error = errno;
-  if (close(out) != 0 && error == 0) error = errno;
-  close(in);
+  if (error == 0 && fsync(out.Fd()) != 0) error = errno;
+  if (out.Close() != 0 && error == 0) error = errno;
   if (error != 0) unlink(Native(to).c_str());
   return static_cast<uint32_t>(error);
 }
